Taking a mapped block, keeping one, and asking how many bytes are kept each walk every kept block while holding the one lock that all threads share. The sum of the kept lengths is also worked out separately in two places, so the 256 MB limit and the reported count could drift apart. Finding a fitting block should not need a full walk, and the kept byte count should be known without adding it up again. Callers must notice no difference: the same block is chosen, including among blocks of equal length, and the limit stays the same.

The kept blocks are today a bare struct, a mutex next to a vector, and each function that uses it takes the lock and works on the vector itself. The vector is in the order the blocks were given back, which says nothing about their lengths. So takeMappedBlock looks at every entry before it settles which block fits with the least room to spare, and it does not stop early even on an exact match.

The byte count has the same problem. keepMappedBlock adds up all the lengths to decide whether one more block fits under MostKeptBytes, and keptBlockBytes adds them up again to report them. Both loops run under the lock, so any other thread that wants a block waits for them. They are also two statements of one fact, and a later change to what counts as kept would have to be made in both.

The scale is modest, and I should not pretend otherwise. Blocks are whole huge pages of 2 MB, so 256 MB is at most 128 blocks, and a walk over 128 small entries is cheap next to a page fault. The stronger reason for the change is that the order and the sum are properties of the collection, yet nothing in the collection maintains them. Once it does, the shorter time under the lock comes with it.

I therefore turn KeptBlocks into a small class that owns its lock and offers four operations: take, keep, takeAll and total. The vector stays sorted by length, and a byte count next to it changes whenever the vector does. The data members become private, so the free functions cannot touch the vector without the lock or forget to update the count. Because total is const and still has to lock, the mutex becomes mutable.

A std::multiset ordered by length would give the same search, but it allocates a node for each block kept, and keepMappedBlock is noexcept and has to survive a failed allocation. A sorted vector allocates only when it grows. Inserting or erasing in the middle shifts some entries, but an entry is just a pointer and a length, so with so few blocks the shift costs very little. I also leave the limit as it is and do not drop older blocks to make room for a newer one, because the header promises that a block over the limit goes back at once.

Equal lengths need care. The present loop replaces its candidate only when a block is strictly shorter, so among blocks of one length it picks the one that was kept first. To preserve that, keep inserts at std::upper_bound, which places a new block after those of the same length, and take uses std::lower_bound, which finds the first of them. If the two searches were swapped, the choice among equals would change. That matters because a reopened window is meant to find its block again with the pages its last opening left.

As an example, suppose blocks of 10 MB, 4 MB and 16 MB are kept in that order and a caller asks for 6 MB. The present loop skips nothing: it takes 10 MB as its candidate, rejects 4 MB as too short, rejects 16 MB as longer than the candidate, and returns the 10 MB block. With the new class the vector reads 4, 10, 16, std::lower_bound lands on 10 MB, and the same block comes back. The count goes from 30 MB to 20 MB by one subtraction.

The limit test is the same comparison turned around. The present code keeps a block when the sum plus its length is at most MostKeptBytes, and the new keep refuses it when the count plus its length is greater. With 250 MB kept, a 6 MB block reaches exactly 256 MB and is kept under both, while an 8 MB block would reach 258 MB and is refused under both. A refusal returns false before anything is changed, and keepMappedBlock then goes on to give the block back.

Failure to allocate must not corrupt the count. When the vector cannot grow, insert throws and leaves the vector as it was, and I add to the count only after insert has returned. The exception reaches the existing handler in keepMappedBlock, whose comment already says that the block goes back at once. Adding to the count first would leave it too high for good, and later blocks would be refused for room that is really free.

take needs a way to say that nothing fits. I return a MappedBlock whose bytes pointer is null, which is that struct's default state and which keepMappedBlock already refuses to keep, so it cannot be confused with a kept block. takeMappedBlock checks the pointer and otherwise calls mapBlock. The lock is released when take returns, so the mapping calls still run outside it, as they do now.

giveBackKeptBlocks keeps its shape: takeAll swaps the vector out and sets the count to zero under the lock, and the unmapping happens after the lock is released. The blocks now go back shortest first instead of in the order they were kept, which makes no difference because each is a mapping of its own. The shell calls this function, and the unit tests call it in their set-up, so a count that was not reset here would show up quickly.

The existing tests already check that keptBlockBytes reports 30 MB after several blocks are kept and zero after they are returned. Further tests should pin down three things: that two blocks of equal length come back in the order they were kept, that the count is right after a take from the middle of the order, and that a block reaching the limit exactly is kept while one going past it is not. All of these can be checked through the public functions, and they should hold before the rewrite as well as after it.

@@ -16,11 +16,56 @@
 // The most bytes kept at once: past them, a block given back goes back to the system.
 constexpr std::size_t MostKeptBytes = std::size_t{256} << 20;
 
-// The blocks kept, each a mapping of its own; read and changed by any thread under the lock. Never
-// destroyed: a block may be given back by an object destroyed at the program's end.
-struct KeptBlocks {
-  std::mutex lock;
-  std::vector<MappedBlock> blocks;
+// The blocks kept, each a mapping of its own, and the sum of their lengths. Any thread may call:
+// each member function holds the lock while it reads or changes them. Never destroyed: a block may
+// be given back by an object destroyed at the program's end.
+class KeptBlocks {
+ public:
+  // The shortest block of at least `length` bytes, kept no longer; of several that short, the one
+  // kept first. A block without bytes when none is long enough.
+  MappedBlock take(std::size_t length) {
+    const std::lock_guard<std::mutex> hold(lock);
+    const auto best =
+        std::lower_bound(blocks.begin(), blocks.end(), length,
+                         [](const MappedBlock& b, std::size_t least) { return b.length < least; });
+    if (best == blocks.end()) return {};
+    const MappedBlock fitting = *best;
+    blocks.erase(best);
+    bytes -= fitting.length;
+    return fitting;
+  }
+
+  // Whether the block is kept now: not when the blocks would then hold more than MostKeptBytes.
+  // Throws, nothing changed, when there is no memory to note it.
+  bool keep(const MappedBlock& block) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (bytes + block.length > MostKeptBytes) return false;
+    const auto after =
+        std::upper_bound(blocks.begin(), blocks.end(), block.length,
+                         [](std::size_t length, const MappedBlock& b) { return length < b.length; });
+    blocks.insert(after, block);
+    bytes += block.length;
+    return true;
+  }
+
+  // Every block, none of them kept any longer.
+  std::vector<MappedBlock> takeAll() noexcept {
+    std::vector<MappedBlock> all;
+    const std::lock_guard<std::mutex> hold(lock);
+    all.swap(blocks);
+    bytes = 0;
+    return all;
+  }
+
+  std::size_t total() const noexcept {
+    const std::lock_guard<std::mutex> hold(lock);
+    return bytes;
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::vector<MappedBlock> blocks;  // shortest first, those of one length in the order kept
+  std::size_t bytes = 0;            // the sum of the blocks' lengths
 };
 KeptBlocks& kept() {
   static auto* k = new KeptBlocks;
@@ -52,32 +97,15 @@
 
 MappedBlock takeMappedBlock(std::size_t bytes) {
   const std::size_t length = (std::max<std::size_t>(bytes, 1) + HugePage - 1) / HugePage * HugePage;
-  {
-    KeptBlocks& k = kept();
-    const std::lock_guard<std::mutex> hold(k.lock);
-    auto best = k.blocks.end();
-    for (auto b = k.blocks.begin(); b != k.blocks.end(); ++b)
-      if (b->length >= length && (best == k.blocks.end() || b->length < best->length)) best = b;
-    if (best != k.blocks.end()) {
-      const MappedBlock fitting = *best;
-      k.blocks.erase(best);
-      return fitting;
-    }
-  }
+  const MappedBlock fitting = kept().take(length);
+  if (fitting.bytes) return fitting;
   return mapBlock(length);
 }
 
 void keepMappedBlock(MappedBlock block) noexcept {
   if (!block.bytes) return;
   try {
-    KeptBlocks& k = kept();
-    const std::lock_guard<std::mutex> hold(k.lock);
-    std::size_t keptBytes = 0;
-    for (const MappedBlock& b : k.blocks) keptBytes += b.length;
-    if (keptBytes + block.length <= MostKeptBytes) {
-      k.blocks.push_back(block);
-      return;
-    }
+    if (kept().keep(block)) return;
   } catch (...) {
     // no room to note it: it goes back at once
   }
@@ -85,21 +113,11 @@
 }
 
 void giveBackKeptBlocks() noexcept {
-  std::vector<MappedBlock> blocks;
-  {
-    KeptBlocks& k = kept();
-    const std::lock_guard<std::mutex> hold(k.lock);
-    blocks.swap(k.blocks);
-  }
-  for (const MappedBlock& b : blocks) unmap(b);
+  for (const MappedBlock& b : kept().takeAll()) unmap(b);
 }
 
 std::size_t keptBlockBytes() noexcept {
-  KeptBlocks& k = kept();
-  const std::lock_guard<std::mutex> hold(k.lock);
-  std::size_t bytes = 0;
-  for (const MappedBlock& b : k.blocks) bytes += b.length;
-  return bytes;
+  return kept().total();
 }
 
 }  // namespace base
